When a subscriber receives a barrier section and never answers it, the delivery thread waits without limit and says nothing. The stream stands still, and from outside this looks the same as an input that gives no data. The log should show a warning once a barrier has stayed unanswered for several seconds, with the barrier's sequence number, so that the client at fault can be found. A second warning should say how that wait ended and how long it took. Barriers answered promptly must log nothing, and the rules for ending a wait must stay as they are.

PassOneBarrier hands a barrier section to the filters on kBarrierPid and then loops while isAsked is true. Inside the loop it calls changed_.Wait(mutex_), which has no deadline. The inner wait ends when awaited_ is reset, when woken_ is set or when interrupt_ is set. If the subscriber forgets the answer and its filter stays set, none of these has to happen, so the thread can sleep there for good. The function writes nothing to the log while it waits.

That silence is the real problem, because waiting is the purpose of a barrier. SoftwarePlatform.h even documents a case in which the stream stops until Interrupt, namely when a subscriber releases its filter without answering and another filter is set on the PID in the meantime. Somebody who meets this sees only that sections stop coming. The sequence number is the one fact that connects the stall to a client, and it is at hand as the local variable sequence.

I do not want to give up the barrier after a timeout or send its section again. Giving up would let the stream run past a client that is merely slow, which breaks the promise that everything delivered before has been handled. Sending again contradicts the documented behaviour. A report leaves the protocol alone: awaited_, woken_, interrupt_ and IsWanted keep deciding when the wait ends, and the deadline only decides when a line is written.

CondVar already offers WaitUntil with a steady_clock deadline, so no extra thread or timer is needed. Until the report is made, the inner loop uses WaitUntil and leaves by break when it returns false. The code after the inner loop then recomputes isAsked from awaited_ and interrupt_ as before. An answer that arrives just as the deadline passes therefore ends the wait without a report. A Wake at that moment is not lost either, because the next round starts with engine_.ApplyChanges(). Once the report is made, the loop goes back to the plain Wait, so a stalled thread does not keep waking up.

The time check sits at the top of the outer loop, outside the scope of the MutexLock. SetLogSink lets a program receive log lines on the thread that writes them, and I do not want its code to run while mutex_ is held, since BarrierPassed and Interrupt need that mutex. For the same reason the last block reads awaited_ into isAnswered under the lock, resets it, and logs only after the lock is released. Checking at the top also covers a client that changes filters all the time: each Wake starts a new round, and the deadline stays fixed at its original time instead of moving.

Take barrier 7, answered 8 seconds after its section was delivered. At present the thread waits those 8 seconds and nothing is logged. With a delay of 5 seconds, the log first gets "barrier 7 not answered for 5 s: the stream is held" and later "barrier 7 was answered after 8 s". If barrier 8 is answered after 200 ms, the deadline is never reached, isReported stays false, and neither line appears. The returned number of calls is counted the same way in both cases.

The wait can also end without an answer, through an interrupt or because no filter is left on the PID. In both cases awaited_ still holds the sequence, so the closing line says "was given up" instead of "was answered". When DeliverTo returns 0, the loop is not entered and nothing is logged. Both lines have warning priority, because SoftwarePlatform.h gives warning as the default threshold and a lower priority would be dropped there.

A test should install a log sink, leave a barrier unanswered past the delay, and expect exactly one report with the right sequence. It should then answer and expect the closing line and a normal end of the play. A second case should interrupt instead and expect "was given up". A third should answer at once and expect neither line. The first two need more than 5 seconds each, since the delay is a constant, and that is a cost I accept for keeping PlayOptions as it is.

@@ -3,14 +3,16 @@
  * Run takes it through NextJob. PlayBytes cuts byte sources into packets with PacketSync, and
  * PlayDevice lets DvbFeed hand over sections; both feed the filter engine. After enough bytes or
  * callbacks a barrier section goes to the barrier PID, and the thread then waits in PassOneBarrier
- * until BarrierPassed, Wake or an interrupt. mutex_ guards the flags shared with other threads,
- * while interrupt_ is read without it; Start must come before Play, and Stop joins the thread.
+ * until BarrierPassed, Wake or an interrupt; a wait that takes long is logged. mutex_ guards the
+ * flags shared with other threads, while interrupt_ is read without it; Start must come before
+ * Play, and Stop joins the thread.
  */
 #include "softplatform/service/Pump.h"
 
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,6 +25,9 @@
 
 // Each Read asks the source for up to this many bytes, so one read can hold many packets.
 constexpr size_t kReadSize = 256 * 1024;
+
+// A barrier that is not answered for this long is reported in the log, once. The wait goes on.
+constexpr std::chrono::seconds kBarrierReportDelay{5};
 
 // Bytes 1 and 2 carry section_length 4, and the four bytes after them carry the sequence most
 // significant byte first: sequence 0x01020304 ends the section with 01 02 03 04.
@@ -317,7 +322,9 @@
 // awaited_ is set before delivery, so an answer given inside DeliverTo on this thread still
 // matches. A DeliverTo result of 0 means no filter took the section, and nothing is awaited. While
 // waiting, client changes are applied and their callbacks are counted; woken_ is cleared so that
-// each Wake gives one round. awaited_ is reset at the end, so a late answer is ignored.
+// each Wake gives one round. awaited_ is reset at the end, so a late answer is ignored. A wait
+// longer than kBarrierReportDelay is logged twice: when the delay has passed, and when the wait
+// ends. The delay never ends the wait itself.
 size_t Pump::PassOneBarrier() {
     const uint32_t sequence = ++sequence_;
     {
@@ -327,20 +334,46 @@
     const std::array<uint8_t, 7> section = BarrierSection(sequence);
     bool isAsked =
         engine_.DeliverTo(kBarrierPid, *SectionView::From(section.data(), section.size())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reportTime = start + kBarrierReportDelay;
+    bool isReported = false;
     size_t calls = 0;
     while (isAsked) {
         calls += engine_.ApplyChanges();
+        // Logged without mutex_, because the log may call a sink of the program.
+        if (!isReported && std::chrono::steady_clock::now() >= reportTime) {
+            LOG(0, LOG_PRIORITY_WARNING, "TVSERVICE",
+                "barrier %u not answered for %lld s: the stream is held",
+                static_cast<unsigned>(sequence),
+                static_cast<long long>(kBarrierReportDelay.count()));
+            isReported = true;
+        }
         MutexLock lock(mutex_);
         // When no filter is left on the PID, there may never be an answer. Then the wait ends.
         isAsked = engine_.IsWanted(kBarrierPid);
         while (isAsked && awaited_ && !woken_ && !interrupt_.load(std::memory_order_relaxed)) {
-            changed_.Wait(mutex_);
+            if (isReported) {
+                changed_.Wait(mutex_);
+            } else if (!changed_.WaitUntil(mutex_, reportTime)) {
+                break;  // the next round reports it
+            }
         }
         woken_ = false;
         isAsked = isAsked && awaited_ && !interrupt_.load(std::memory_order_relaxed);
     }
-    MutexLock lock(mutex_);
-    awaited_.reset();
+    bool isAnswered = false;
+    {
+        MutexLock lock(mutex_);
+        isAnswered = !awaited_;
+        awaited_.reset();
+    }
+    if (isReported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        LOG(0, LOG_PRIORITY_WARNING, "TVSERVICE", "barrier %u was %s after %lld s",
+            static_cast<unsigned>(sequence), isAnswered ? "answered" : "given up",
+            static_cast<long long>(waited.count()));
+    }
     return calls;
 }
 
